PIX_CreateFont mixes the CreateFontA height rules into font creation and sizes the face through two different FreeType calls, depending on the sign of the height. Keep these rules in one place with a single sizing path, so they are easier to follow. Resulting font sizes must not change.

Once the face is open, PIX_CreateFont turns `spec.height` into a FreeType size inline. The sign is examined twice: `std::abs` discards it for the limit of 4096, then the branch looks at `spec.height` again to choose between FT_Set_Pixel_Sizes and a hand-filled FT_Size_RequestRec. The default of 16 is handled in a third spot, inside the expression for `request.height`. A reader has to combine all of these to learn what one height means, and a shared `error` variable has to be carried out of both branches.

The two calls are not really different operations. FT_Set_Pixel_Sizes is a convenience form of FT_Request_Size with a nominal request, where the nominal size is the em. The sign of the height therefore only has to select the request type: FT_SIZE_REQUEST_TYPE_NOMINAL for a negative height and FT_SIZE_REQUEST_TYPE_REAL_DIM otherwise. I put this in a small helper, `SetFaceHeight`, beside the other file-local code, and the comment about CreateFontA heights moves with it. Moving the branch into a helper unchanged would shorten PIX_CreateFont but would keep both paths, so I merge them as well.

For a height of -20, the present code calls FT_Set_Pixel_Sizes with 20 pixels; the new code makes a nominal request of 20 * 64 = 1280, which is the same em size in 26.6 units. For 0, both versions request a real dimension of 16 * 64 = 1024, and for 5000 both stop at 4096 * 64 = 262144. The width stays zero in the nominal request, and FreeType then scales horizontally by the same factor as vertically, just as the zero width passed to FT_Set_Pixel_Sizes does. The cast to long before `std::abs` has to stay, because it keeps the most negative int safe where long is wider.

The failure path keeps its behaviour: if FreeType rejects the size, the face is released and the caller gets null. No signature changes, so callers are unaffected. A test should pin down that a height of 0 gives the same ascent and descent as 16, and that -20 and 20 keep the metrics they have today for a given installed face. The negative case deserves the most attention, since it is the only one whose FreeType call changes.

@@ -67,6 +67,16 @@
   return found;
 }
 
+// Sizes the face for a CreateFontA height: positive is the cell (ascent +
+// descent), negative the em; 0 asks for the default. Absurd sizes are limited.
+bool SetFaceHeight(FT_Face face, int height) {
+  const long pixels = height == 0 ? 16 : std::min(std::abs((long)height), 4096L);
+  FT_Size_RequestRec request = {};
+  request.type = height < 0 ? FT_SIZE_REQUEST_TYPE_NOMINAL : FT_SIZE_REQUEST_TYPE_REAL_DIM;
+  request.height = pixels * 64;
+  return FT_Request_Size(face, &request) == 0;
+}
+
 }  // namespace
 
 void* PIX_CreateFont(const PIX_FontSpec& spec) {
@@ -78,19 +88,7 @@
   FT_Face face = nullptr;
   if (FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
 
-  // CreateFontA heights: positive is the cell (ascent + descent), negative
-  // the em; 0 asks for the default. Absurd sizes are limited.
-  const long height = std::min(std::abs((long)spec.height), 4096L);
-  FT_Error error;
-  if (spec.height < 0) {
-    error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(height));
-  } else {
-    FT_Size_RequestRec request = {};
-    request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
-    request.height = (spec.height == 0 ? 16 : height) * 64;
-    error = FT_Request_Size(face, &request);
-  }
-  if (error != 0) {
+  if (!SetFaceHeight(face, spec.height)) {
     FT_Done_Face(face);
     return nullptr;
   }
